The state diagram tests load records, damaged ones included, only into freshly made diagrams. Loading is documented to replace what a diagram holds, and a refused record to leave it empty, but contents surviving in a diagram already in use would go unnoticed. Cover both for a filled diagram, and cover copying over one and loading an empty record into one, so that no earlier elements or transitions can remain.

In the damaged-record loop, each case is read into `d`, a `CDiagramState` created immediately before `Serialize` is called. Nothing is in `d` beforehand, so an emptiness check on it can only detect elements that the failed load itself has read. The declared contract of `CDiagramState` goes further: loading replaces the contents, and a bad type id or end leaves the diagram empty. `CopyFrom` likewise replaces the contents of its target. If an implementation forgot to delete the old contents first, a test that starts from an empty target would not notice.

I keep the check on `d` as it is and put a second target in front of it: a complete `Lamp` whose diagram already has elements and transitions. A fresh `Lamp` is needed for every case, because a refused load empties the diagram. The pointers that the fixture keeps dangle after the load, so the loop asks only the diagram itself. I do not assert the owner class name after a failure, because the contract says only that the diagram is empty.

Successful replacement gets a test of its own. The target must differ from the source, otherwise an operation that does nothing would pass. I therefore give the target another owner class, a further state and a transition to that state, and assert that its record differs before the load. After that, comparing whole records is stronger than comparing counts, since a record contains the owner name, the elements and the end positions together. `DiagramIntegrity` covers what the bytes cannot show, such as attachments to elements that no longer belong to the diagram.

The target has five elements and four transitions, and the source has four and three. If loading appended instead of replacing, the target would end with nine elements and seven transitions, and its record could not equal `good`. With a target that starts empty, the same mistake yields exactly four and three and goes unnoticed. The empty record is the opposite extreme: both of its counts are zero, so a loader that deletes old contents only when it inserts new ones would leave the lamp in place. The new test loads that record into the filled diagram and expects the stored bytes to equal those of an empty `CDiagramState`.

For copying I go through `CopyContentsFrom`, because the editing views' working copies use that operation and its return value matters: it should be true for a source of the same kind. The source must also come out unharmed, so I compare its record with `good` again and check its links. I could have turned `d` itself into a filled diagram, but that would give up the check on a fresh target. The implementation is probably correct already, since the header states this behaviour plainly. The new checks pin it down and require no change outside the tests.

@@ -146,6 +146,13 @@
       {"cut short", Bytes(good.begin(), good.end() - 1)},
   };
   for (const Case& c : cases) {
+    // A diagram already in use must lose its earlier contents too, not keep them after the failure.
+    Lamp used;
+    Archive usedIn(c.bytes);
+    EXPECT_THROW(used.diagram.Serialize(usedIn), ArchiveException) << c.what;
+    EXPECT_TRUE(used.diagram.GetElements().IsEmpty()) << c.what;
+    EXPECT_TRUE(used.diagram.GetTransitions().empty()) << c.what;
+
     CDiagramState d;
     Archive in(c.bytes);
     EXPECT_THROW(d.Serialize(in), ArchiveException) << c.what;
@@ -189,6 +196,39 @@
   EXPECT_FALSE(copy.CopyContentsFrom(other));
 }
 
+TEST(DiagramState, LoadingAndCopyingReplaceEarlierContents) {
+  Lamp lamp;
+  const Bytes good = Store(lamp.diagram);
+
+  // A lamp has four elements and three transitions. The target gets one more of each and another
+  // owner class, so that anything left over shows in its record.
+  Lamp loaded;
+  loaded.diagram.SetOwnerClassName("Ampel");
+  loaded.Transition(loaded.an, loaded.State("Defekt", 7500), "ausfallen");
+  ASSERT_NE(Hex(Store(loaded.diagram)), Hex(good));
+  Archive in(good);
+  loaded.diagram.Serialize(in);
+  EXPECT_EQ(Hex(Store(loaded.diagram)), Hex(good));
+  EXPECT_EQ(DiagramIntegrity(loaded.diagram), "");
+
+  Lamp copied;
+  copied.diagram.SetOwnerClassName("Ampel");
+  copied.Transition(copied.an, copied.State("Defekt", 7500), "ausfallen");
+  EXPECT_TRUE(copied.diagram.CopyContentsFrom(lamp.diagram));
+  EXPECT_EQ(Hex(Store(copied.diagram)), Hex(good));
+  EXPECT_EQ(DiagramIntegrity(copied.diagram), "");
+  // The source is only read.
+  EXPECT_EQ(Hex(Store(lamp.diagram)), Hex(good));
+  EXPECT_EQ(DiagramIntegrity(lamp.diagram), "");
+
+  // A record without elements replaces the contents as well.
+  CDiagramState empty;
+  const Bytes none = Store(empty);
+  Archive noneIn(none);
+  loaded.diagram.Serialize(noneIn);
+  EXPECT_EQ(Hex(Store(loaded.diagram)), Hex(none));
+}
+
 TEST(DiagramState, RemovingAStateDeletesItsTransitionsOnce) {
   Lamp lamp;
   // An carries three attachments but only two transitions, as the loop is attached twice; deleting
